The message window tests do not show when the minimum time of a hidden message starts to count. Cover messages that have already been up for part of that time, or for longer than it, when they are hidden, so that a needlessly long wait is caught.

QX_STDDLG_MESSAGE_HIDE with a positive number of seconds waits until the window has been up for that long, so the time counts from the showing. The description at the top of the tests says only that messages stay for their minimum time, without saying where that time starts. The existing minimum-time check probably hides its message straight after showing it. In that situation the two possible starting points coincide: with a minimum of 3 seconds at 25 frames, both a count from the showing and a count from the hiding end at about 75 frames. A hide that restarted the count would therefore go unnoticed, and a user would look at a finished message for longer than needed.

The difference only appears when time passes between showing and hiding, so the new test moves the clock forward before it calls the hide. I prefer a separate test to more columns in the existing one, whose expected number of idle passes probably assumes the full wait. The idle hook advances the clock by 0.2 seconds per call, because the hide blocks and something has to move time meanwhile.

Two values cover the interesting situations. With 2 seconds already up, the hide should end at about 75 frames after the showing, while a restarted count would end at 125 or later. With 4 seconds already up, the minimum is over, so the message should go at about 100 frames, against 175 or later for a restarted count. The lower bound of 75 frames catches a hide that comes too early, and the strict upper bound of (before + 3) * 25 catches the restarted count. Between the two there is room for a few extra idle passes, so the test does not depend on exactly how often the loop calls the hook.

The frame numbers hold only at 25 frames per second, so the test sets kSMPTE_25 itself. It also checks that the window is gone and that gMESCOUNT is back at 0 after each round. The description at the top should state the starting point as well, since it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Message and progress windows: message windows stack down the screen and start again near
-// the bottom, close themselves after their seconds or stay for their minimum time while the
-// event loop and idle hooks go on; progress windows cascade, their bar follows done / total
+// the bottom, close themselves after their seconds or stay for their minimum time, counted
+// from when they came up, while the event loop and idle hooks go on; progress windows cascade,
+// their bar follows done / total
 // (an empty bar for a total of 0), and the shared progress window opens once.
 #include "qx_stddlg_prog.h"
 
@@ -156,6 +157,30 @@
   SMPTE_SET_FORMAT(kSMPTE_25);
 }
 
+TEST_F(Reports, TheMinimumTimeCountsFromTheShowingNotFromTheHiding) {
+  SMPTE_SET_FORMAT(kSMPTE_25);
+  // Seconds the message is already up when it is hidden: a part of its 3 seconds, then more.
+  for (u32 before : {2u, 4u}) {
+    SCOPED_TRACE(before);
+    QX_WINDOW *w = QX_STDDLG_MESSAGE_SHOW(QXP("Mounting"), 0);
+    ASSERT_NE(w, nullptr);
+    QXT_TIME shown{}, now{};
+    QX_ASYNC_CLOCK_TIME(&shown);
+    CLK_TEST_ADVANCE(before * 1000000);
+    onIdle = [] { CLK_TEST_ADVANCE(200000); };
+    QX_STDDLG_MESSAGE_HIDE(w, 3);
+    onIdle = nullptr;
+    QX_ASYNC_CLOCK_TIME(&now);
+    QXD_DURATION d{};
+    QXT_COMPARE(&now, &shown, &d);
+    EXPECT_GE(d.total, 75u) << "up for 3 seconds";
+    // A count that began at the hiding would end no earlier than this.
+    EXPECT_LT(d.total, (before + 3) * 25) << "the time already up counts";
+    EXPECT_FALSE(QX_WIND_EXISTS(w));
+    EXPECT_EQ(gMESCOUNT, 0);
+  }
+}
+
 TEST_F(Reports, ProgressWindowsCascadeAndTheirBarFollowsTheWork) {
   std::vector<QX_WINDOW *> open;
   for (int i = 0; i < 4; ++i) open.push_back(PROG_SETUP(QXP("Copying")));
